Trees built in code can be nested to any depth, but freeing one or turning it into text uses more call stack for every level. A deep enough tree therefore ends the program instead of being freed or written. Only trees that come from the parser are safe, because parsing stops at KAV_XML_MAX_DEPTH.

Freeing and KavCXml_stringify should work without their call stack use growing with the depth of the tree. Freeing must not need memory, since it has no way to report a failure. If stringifying runs out of memory, it should still return KAV_MEM_ERR. The text produced, pretty or compact, must stay byte for byte the same, and so must the parser's depth limit.

Two walks over the tree are recursive today. xmlFreeNode calls itself for each entry of node->children, and xmlWriteNode calls itself for each child with depth + 1. Each level of nesting therefore costs one stack frame, and nothing in either function limits how many there are.

For parsed trees this is harmless. xmlParseElement refuses to go on once p->depth reaches KAV_XML_MAX_DEPTH, which is 64, and the comment there says that the limit also bounds the two other walks. That holds for parsed trees only. A tree put together with KavCXml_createElement and KavCXml_appendChild never passes through that check, and the configuration file code does build trees this way.

The present comment in xmlFreeNode knows about this and leaves it to the caller, on the grounds that an iterative version would need a stack of its own. I don't find that satisfying, because the caller has no good way out. It would have to know how large a stack frame is and how much stack is left, and when the tree turns out too deep, there is no status to look at. The process simply stops.

One alternative is to apply the limit of 64 to built trees as well, either on appending or in the writer. That would make calls fail that succeed today, and it would do nothing for freeing, which returns void. So I keep the limit where it belongs, in the recursive parser, and turn the two other walks into loops.

Freeing has the stricter requirement. If its loop used an allocated stack, it could run out of memory halfway and would have to leak the rest or fall back to recursion. The claim that it needs a stack of its own is not quite right, though, because the tree already has the space. Each child vector holds slots of type KavCXmlNode_t *, and once I have read a child pointer from its slot, the slot is free to hold something else.

So the new xmlFreeNode goes down into the last child and stores the current parent pointer in the slot that held that child. When it reaches a node without children, it frees that node alone through xmlFreeSelf and returns to the parent. KavCVector_popBack then shortens the parent's vector by one and yields the saved grandparent in the same call. The root's saved parent is null, so the loop ends after the root is freed. Types match throughout, and nothing is allocated.

A small example shows the bookkeeping. Take a with the children b and c, both empty. The loop starts at a, reads c from slot 1, writes null there and moves to c. It frees c, returns to a and pops slot 1, which sets parent back to null. It then does the same with b in slot 0, finds a without children and frees it. The present code frees b before c, but no caller can observe that order, and in both versions the children go before their parent.

The writer may allocate, because KavCXml_stringify already turns a false result into KAV_MEM_ERR. It also works on a const tree, so borrowing slots is out of the question there. It gets an explicit stack in a KavCVector, with one OpenElement for each element whose start tag is written and whose end tag is still due. The vector grows on the heap, so depth costs ordinary memory, and running out of it becomes an ordinary error.

An OpenElement has to remember what the recursive frame kept in local variables. That is the node, the index of the next child, the element's own pretty flag and the flag its children get, which is pretty && !mixed. Two flags are needed because they govern different bytes. The children's flag decides the indentation before the end tag, while the element's own flag decides the line feed after it. The depth needs no field, because it equals the number of open elements below the current one. That count is a size_t, so xmlWriteIndent takes its depth as size_t too.

The output has to stay identical, so I check both layouts. With pretty on, a holding b holding an empty c gives "<a>", then "  <b>", then "    <c/>", then "  </b>" and "</a>", each followed by a line feed. In the new loop, a starts with an empty stack and gets no indentation, b starts with one open element and c with two, so they get two and four spaces. When b is closed, it is at index 1 and gets two spaces again, and a at index 0 gets none.

Mixed content is the case where the two flags differ. For a holding the text x and an empty b, the present code writes "<a>x<b/></a>" and a line feed. In the new code, a is pushed with pretty true and childrenPretty false. The text and b are therefore written without layout, the end tag gets no indentation, and the final line feed still follows because a's own flag is true.

One hazard comes with the vector. Writing a child may push a new entry, growth may move the storage, and the pointer to the top entry would then dangle. I therefore raise the child index before the call, pass the flag by value and do not touch the pointer afterwards. The vector is destroyed by a kav::scope_exit guard, so each early return after its creation releases it.

A root that is a text node, or an element without children, is written in full by xmlWriteStart and pushes nothing, so the loop ends at once. These cases now allocate a small vector they do not use. I accept that, since a special case would save one allocation per call and add another path to keep correct.

Tests should build a chain of 100,000 elements named a, stringify it in compact form and free it. Each outer element contributes the 7 bytes of "<a>" and "</a>" and the innermost the 4 bytes of "<a/>", so the length must be 699,997. Pretty output is a poor choice for that test, because its indentation grows with the square of the depth. Further cases should pin the two pretty layouts above, and a tree with several children on several levels should be freed under a leak checker. Text nested more than 64 levels deep is still refused by KavCXml_parse, so such a chain cannot be checked by reading it back.

@@ -227,8 +227,8 @@
 // read by a recursive call.
 KavCXmlNode_t *xmlParseElement(kav_xml_parser_t *p) {
     // The root is read at depth 0 and each child level adds one, so at most KAV_XML_MAX_DEPTH
-    // elements can be nested. This bounds the recursion here, and for parsed trees also that of
-    // xmlFreeNode and xmlWriteNode.
+    // elements can be nested. Only the recursion here needs this bound: xmlFreeNode and
+    // xmlWriteTree walk a tree of any depth in a loop.
     if (p->depth >= KAV_XML_MAX_DEPTH) {
         xmlFail(p, KAV_FORMAT_ERR, "maximum nesting depth (%d) exceeded", KAV_XML_MAX_DEPTH);
         return nullptr;
@@ -446,20 +446,10 @@
 
 // ---------------------------------------------------------------- nodes
 
-void xmlFreeNode(KavCXmlNode_t *node) {
-    // Frees the children first, then the attributes, then the node's own strings. The vectors hold
-    // only pointers and plain structs, so what they refer to must be freed before the vectors are
-    // destroyed.
-    if (node == nullptr) return;
-    // Iterative over the child lists would need a stack of its own; the
-    // parser bounds depth, and trees built by hand are the caller's.
-    if (node->children != nullptr) {
-        const size_t n = KavCVector_size(node->children);
-        for (size_t i = 0; i < n; ++i) {
-            xmlFreeNode(*static_cast<KavCXmlNode_t **>(KavCVector_at(node->children, i)));
-        }
-        KavCVector_destroy(&node->children);
-    }
+// Frees one node whose children are already gone. The attribute vector holds only plain structs,
+// so the strings they refer to must be freed before the vector is destroyed.
+void xmlFreeSelf(KavCXmlNode_t *node) {
+    if (node->children != nullptr) KavCVector_destroy(&node->children);
     if (node->attrs != nullptr) {
         const size_t n = KavCVector_size(node->attrs);
         for (size_t i = 0; i < n; ++i) {
@@ -474,10 +464,33 @@
     kav_mem_free(node);
 }
 
+// Frees a node with its whole subtree, children before their parent; null is ignored. The walk is
+// a loop that allocates nothing, so it works at any depth and cannot fail. On the way down into a
+// node's last child, the slot that held the child keeps the pointer to the node's own parent.
+void xmlFreeNode(KavCXmlNode_t *node) {
+    KavCXmlNode_t *parent = nullptr;
+    while (node != nullptr) {
+        const size_t n = KavCVector_size(node->children);
+        if (n != 0) {
+            auto **slot = static_cast<KavCXmlNode_t **>(KavCVector_at(node->children, n - 1));
+            KavCXmlNode_t *child = *slot;
+            *slot = parent;
+            parent = node;
+            node = child;
+            continue;
+        }
+        xmlFreeSelf(node);
+        // Back up: the last slot of the parent belonged to the node just freed and holds the
+        // grandparent, which is null when the parent is the root.
+        node = parent;
+        if (node != nullptr) KavCVector_popBack(node->children, &parent);
+    }
+}
+
 KavCXmlNode_t *xmlNewNode(KavCXmlNodeType_t type) {
     auto *n = static_cast<KavCXmlNode_t *>(kav_mem_alloc(sizeof(KavCXmlNode_t)));
     if (n == nullptr) return nullptr;
-    // Every pointer starts as null: xmlFreeNode tests the two vectors for null, and the creating
+    // Every pointer starts as null: xmlFreeSelf tests the two vectors for null, and the creating
     // functions fill in only the field that fits the node's type.
     n->type = type;
     n->name = nullptr;
@@ -533,22 +546,31 @@
     return KavCStringBuilder_appendCStr(sb, run);
 }
 
-bool xmlWriteIndent(KavCStringBuilder_t *sb, bool pretty, int depth) {
+bool xmlWriteIndent(KavCStringBuilder_t *sb, bool pretty, size_t depth) {
     if (!pretty) return true;
-    for (int i = 0; i < depth; ++i) {
+    for (size_t i = 0; i < depth; ++i) {
         if (!KavCStringBuilder_appendBuf(sb, "  ", 2)) return false;
     }
     return true;
 }
 
-// Writes a node and its subtree, returning false as soon as an append fails; KavCXml_stringify
-// turns that into a memory error. Names go out as they stand, while attribute values and texts
-// pass through xmlWriteEscaped.
-bool xmlWriteNode(KavCStringBuilder_t *sb, const KavCXmlNode_t *node, bool pretty, int depth) {
+// An element whose start tag is written and whose end tag is still due.
+struct OpenElement {
+    const KavCXmlNode_t *node;
+    size_t next;          // index of the child to write next
+    bool pretty;          // the element itself is laid out
+    bool childrenPretty;  // its children are too: false in mixed content
+};
+
+// Writes a text or an element without children in full. Of any other element it writes the start
+// tag and pushes the element on the stack, whose size is the depth of the node. Names go out as
+// they stand, while attribute values and texts pass through xmlWriteEscaped. False when memory
+// runs out.
+bool xmlWriteStart(KavCStringBuilder_t *sb, KavCVector_t *stack, const KavCXmlNode_t *node, bool pretty) {
     // A text node gets neither indentation nor a line feed, whatever pretty says, since either
     // would become part of the value when read back.
     if (node->type == KAV_XML_TEXT) return xmlWriteEscaped(sb, node->text != nullptr ? node->text : "", false);
-    if (!xmlWriteIndent(sb, pretty, depth)) return false;
+    if (!xmlWriteIndent(sb, pretty, KavCVector_size(stack))) return false;
     if (!KavCStringBuilder_appendChar(sb, '<') || !KavCStringBuilder_appendCStr(sb, node->name)) return false;
     const size_t nattrs = KavCVector_size(node->attrs);
     for (size_t i = 0; i < nattrs; ++i) {
@@ -576,22 +598,49 @@
         // In mixed content every byte between the tags is part of the text,
         // so indentation there would change the values read back: the
         // children of a mixed element are written compactly.
-        for (size_t i = 0; i < nchildren; ++i) {
-            const KavCXmlNode_t *child = *static_cast<KavCXmlNode_t **>(KavCVector_at(node->children, i));
-            // With pretty on, a holding the text x and then an empty b is written as
-            // "<a>x<b/></a>": b gets no indentation and no line feed.
-            if (!xmlWriteNode(sb, child, pretty && !mixed, depth + 1)) return false;
-        }
-        if (!mixed && !xmlWriteIndent(sb, pretty, depth)) return false;
-        if (!KavCStringBuilder_appendBuf(sb, "</", 2) || !KavCStringBuilder_appendCStr(sb, node->name) ||
-            !KavCStringBuilder_appendChar(sb, '>')) {
-            return false;
-        }
+        // With pretty on, a holding the text x and then an empty b is written as
+        // "<a>x<b/></a>": b gets no indentation and no line feed.
+        const OpenElement open = {node, 0, pretty, pretty && !mixed};
+        return KavCVector_pushBack(stack, &open);
+    }
+    return !pretty || KavCStringBuilder_appendChar(sb, '\n');
+}
+
+bool xmlWriteEnd(KavCStringBuilder_t *sb, const OpenElement &e, size_t depth) {
+    if (!xmlWriteIndent(sb, e.childrenPretty, depth)) return false;
+    if (!KavCStringBuilder_appendBuf(sb, "</", 2) || !KavCStringBuilder_appendCStr(sb, e.node->name) ||
+        !KavCStringBuilder_appendChar(sb, '>')) {
+        return false;
     }
     // The line feed follows this element's own pretty flag, so a mixed element still ends its line
     // although its children were written compactly. At depth 0 this means that pretty output ends
     // with a line feed.
-    return !pretty || KavCStringBuilder_appendChar(sb, '\n');
+    return !e.pretty || KavCStringBuilder_appendChar(sb, '\n');
+}
+
+// Writes a node and its subtree. The open elements are kept in a vector and not on the call stack,
+// so only memory limits the depth. False as soon as an append or a push fails; KavCXml_stringify
+// turns that into a memory error.
+bool xmlWriteTree(KavCStringBuilder_t *sb, const KavCXmlNode_t *root, bool pretty) {
+    KavCVector_t *stack = KavCVector_create(sizeof(OpenElement));
+    if (stack == nullptr) return false;
+    auto guard = kav::scope_exit([&] { KavCVector_destroy(&stack); });
+    if (!xmlWriteStart(sb, stack, root, pretty)) return false;
+    while (KavCVector_size(stack) != 0) {
+        const size_t depth = KavCVector_size(stack) - 1;
+        auto *top = static_cast<OpenElement *>(KavCVector_at(stack, depth));
+        void *slot = KavCVector_at(top->node->children, top->next);
+        if (slot != nullptr) {
+            // Counted before the call, because a push can move the storage top points into.
+            ++top->next;
+            if (!xmlWriteStart(sb, stack, *static_cast<KavCXmlNode_t **>(slot), top->childrenPretty)) return false;
+            continue;
+        }
+        // Past the last child: the element is complete.
+        if (!xmlWriteEnd(sb, *top, depth)) return false;
+        KavCVector_popBack(stack, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -680,7 +729,7 @@
     KAV_CHECK_PARAM(out_text != nullptr);
     KavCStringBuilder_t *sb = KavCStringBuilder_createWithCapacity(256);
     if (sb == nullptr) return KAV_MEM_ERR;
-    if (!xmlWriteNode(sb, root, pretty, 0)) {
+    if (!xmlWriteTree(sb, root, pretty)) {
         KavCStringBuilder_destroy(&sb);
         return KAV_MEM_ERR;
     }
